A floating line that is asked for while both slots are held by announcements has to wait until one of them ends, even if one of them can step aside. FieldLines.hpp promises more: the floating line answers the player, so it shows at once when its widget is free, and the newest announcement that can step aside gives up its slot and waits at the head of the queue. Make queued floating lines behave that way too. If the floating line turns out to be unable to show, the announcement should stay up undisturbed. Announcements keep waiting for a free slot.

There are two ways to put up a floating line, and they treat full slots differently. ShowFloatingNow looks for the newest showing line with a stepAside call, moves it to the front of waiting_ and takes its slot. A line that goes through Ask depends on Pump, and Pump only starts what MayStart allows. MayStart requires an idle channel and showing_.size() below kMaxLines, whatever the channel is.

The priority that Pump gives the floating channel therefore only matters once a slot is free. The first search picks a floating line ahead of the announcements, but it applies the same MayStart test to it. With two announcements on show the search finds nothing, and the player's answer waits behind text that was ready to give way. The class comment in FieldLines.hpp describes the step-aside rule for the floating line in general, not just for ShowFloatingNow, so I treat the queued path as the one that is wrong.

Take a ticker with id 1 that has a stepAside call, a banner with id 2 that has none, and then a floating line that gets id 3. Today MayStart(Channel::Floating) finds the channel idle but evaluates 2 < 2, so it returns false. Line 3 stays in waiting_ until line 1 or line 2 ends. Had ShowFloatingNow been called in the same state, the ticker would have stepped aside immediately.

The admission rule belongs in MayStart, because both searches in Pump already use it. A busy channel still refuses and a free slot still admits any channel. When the slots are full, only the floating channel may go on, and only if some showing line can step aside. Announcements get the same answer as before, so they cannot push each other out. If neither showing line can step aside, the floating line keeps waiting as it does now.

The search for a line to set aside, the new id and the move to the head of the queue are needed in both paths, so I want them in one helper. FieldLines.hpp stays as it is, which rules out a new private member function. A function template in an anonymous namespace can take the two lists by deduction without naming the private Line type. It also takes nextId_ by reference, so ids still come from the one rising counter. In ShowFloatingNow the set-aside line still draws its id before the floating line does, so the ids come out in the same order.

The helper returns the notification instead of making it. ShowFloatingNow has to occupy the slot before it tells the other line, because that line may call back into the class and would otherwise be put straight back up. Returning a callable that already holds the old id keeps this order and lets each caller choose the moment. An empty result means that no line could step aside.

In Pump I have to choose whether the announcement leaves before or after the floating line's start runs. Going first would mirror ShowFloatingNow, but a start may return false when its widget has gone. The ticker would then have been taken down for nothing, and the next pass would start it again from the beginning under another id. I prefer to run the start first and set a line aside only if it succeeds and showing_ then holds more than kMaxLines. The cost is that showing_ has three entries while that start runs, and a comment should say so.

That order creates one trap. By the time the helper searches from the newest end, the floating line itself is the newest entry, and nothing in Ask stops a caller from giving it a stepAside call. It would then set itself aside, and the two announcements would stay. The shared predicate therefore excludes Channel::Floating as well as requiring a stepAside call. ShowFloatingNow is unaffected, since it erases the floating line before it searches.

With the new lines, the example goes as follows. Line 3 joins showing_, its start returns true, and the size of 3 exceeds 2. The helper skips line 3 because it is floating and line 2 because it has no stepAside, then takes line 1. The ticker goes to the head of waiting_ as id 4, and its stepAside is called with 1. Lines 2 and 3 remain on show. If the start returns false instead, line 3 is erased and the ticker keeps id 1 without ever being called.

Reentrancy still holds. pumping_ is true while the start and the notification run, so a nested Ask or End only changes the lists and the outer loop picks up the result. The start may also end its own line, or one of the announcements, and still return true. The size is read after it returns, so in that case nobody is set aside needlessly. UINotificationMgr asks for its banner without a stepAside call, so the level banner never gives way to a queued floating line.

Tests should pin down the example above: lines 2 and 3 showing, the ticker told about id 1, and the ticker returning after End(3) under its new id. A second test should have the floating start return false and check that the ticker is still showing under id 1 and was not called. Two more cases are worth having: a floating line with its own stepAside, which must not displace itself, and two announcements without one, where the floating line waits until a slot is freed.

@@ -3,10 +3,41 @@
  * queue, Pump moves it to the showing list and calls its start, and End takes it out of either
  * list by id and pumps again. Ids come from one rising counter and are not reused, so ending a
  * line that is already gone changes nothing.
+ *
+ * A floating line needs no free slot if an announcement on show can step aside. That holds both
+ * for ShowFloatingNow and for a floating line that Pump takes from the queue.
  */
 #include "notify/FieldLines.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Only announcements give up a slot; a floating line never does, even if it was asked with a
+// step-aside call.
+constexpr auto CanStepAside = [](const auto& s) {
+    return s.channel != FieldLines::Channel::Floating && bool(s.stepAside);
+};
+
+// Moves the newest line that can step aside from the showing list to the head of the queue, under
+// a new id. Returns the call that tells the line, for the caller to make once its own lists are
+// settled; empty when no line can step aside. A template because the line type is private.
+template <class Showing, class Waiting>
+std::function<void()> SetAside(Showing& showing, Waiting& waiting, int& nextId) {
+    auto it = std::find_if(showing.rbegin(), showing.rend(), CanStepAside);
+    if (it == showing.rend()) return nullptr;
+    auto aside = std::move(*it);
+    // A reverse iterator's base is one element further on, so stepping first makes this
+    // erase the line just moved from.
+    showing.erase(std::next(it).base());
+    const int was = aside.id;
+    aside.id = nextId++;  // the old id ends with this showing
+    FieldLines::StepAside call = aside.stepAside;
+    waiting.push_front(std::move(aside));
+    return [call = std::move(call), was] { call(was); };
+}
+
+}  // namespace
 
 int FieldLines::Ask(Channel channel, Start start, const std::string& key, StepAside stepAside) {
     // Only waiting lines are compared, so a text already on show can be queued once more. On a
@@ -22,25 +53,12 @@
 
 int FieldLines::ShowFloatingNow() {
     std::erase_if(showing_, [](const Line& s) { return s.channel == Channel::Floating; });
-    StepAside call;
-    int was = 0;
-    if (static_cast<int>(showing_.size()) >= kMaxLines) {
-        auto it = std::find_if(showing_.rbegin(), showing_.rend(), [](const Line& s) { return bool(s.stepAside); });
-        if (it != showing_.rend()) {
-            Line aside = std::move(*it);
-            // A reverse iterator's base is one element further on, so stepping first makes this
-            // erase the line just moved from.
-            showing_.erase(std::next(it).base());
-            was = aside.id;
-            aside.id = nextId_++;  // the old id ends with this showing
-            call = aside.stepAside;
-            waiting_.push_front(std::move(aside));
-        }
-    }
+    std::function<void()> tell;
+    if (static_cast<int>(showing_.size()) >= kMaxLines) tell = SetAside(showing_, waiting_, nextId_);
     const int id = nextId_++;
     showing_.push_back({id, Channel::Floating, {}, nullptr, nullptr});
     // Told after the slot is taken, so nothing the line does meanwhile puts it straight back up.
-    if (call) call(was);
+    if (tell) tell();
     return id;
 }
 
@@ -73,7 +91,10 @@
 }
 
 bool FieldLines::MayStart(Channel channel) const {
-    return !ChannelBusy(channel) && static_cast<int>(showing_.size()) < kMaxLines;
+    if (ChannelBusy(channel)) return false;
+    if (static_cast<int>(showing_.size()) < kMaxLines) return true;
+    // Both slots are taken: only the floating line may go on, in place of an announcement.
+    return channel == Channel::Floating && std::any_of(showing_.begin(), showing_.end(), CanStepAside);
 }
 
 void FieldLines::Pump() {
@@ -84,7 +105,8 @@
     // changed both lists.
     for (bool moved = true; moved;) {
         moved = false;
-        // The floating line answers the player: it goes before the announcements.
+        // The floating line answers the player: it goes before the announcements, and may start
+        // with both slots taken when one of them can step aside.
         auto it = std::find_if(waiting_.begin(), waiting_.end(),
                                [this](const Line& w) { return w.channel == Channel::Floating && MayStart(w.channel); });
         if (it == waiting_.end())
@@ -97,7 +119,14 @@
             // The line takes its slot before its start runs, so the start can already end it by
             // id. The start is called from a copy, since that would destroy the stored one.
             showing_.push_back(std::move(w));
-            if (!start || !start(id)) std::erase_if(showing_, [id](const Line& s) { return s.id == id; });
+            // A floating line may be one too many while its start runs. The announcement steps aside
+            // only once the start has succeeded, so a refused line does not disturb it.
+            std::function<void()> tell;
+            if (!start || !start(id))
+                std::erase_if(showing_, [id](const Line& s) { return s.id == id; });
+            else if (static_cast<int>(showing_.size()) > kMaxLines)
+                tell = SetAside(showing_, waiting_, nextId_);
+            if (tell) tell();
             moved = true;
         }
     }
